The seed writer takes a corpus folder and nothing else, and every run rewrites the seeds of all five fuzz targets. Someone who changes one writer therefore also gets new copies of unrelated seeds, including pictures whose bytes come from whichever Qt is installed. Let the command line optionally name the targets, or single seeds as TARGET/SEED, that a run should write, and leave other files in the corpus alone. A name that matches nothing should be reported with exit status 2, and an unknown target should stop the run before any seed is written. With only the folder given, the same seeds are written as today.

At present main accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. With the folder alone, main calls the five seed functions one after the other, and each of them passes its bytes to `put`, which opens the file with `Truncate` and writes it again. There is no way to ask for less than the whole corpus.

That is awkward because the targets have little to do with each other. The comment at the top says that the receive, table-text and configuration-file seeds come from the program's own writers, the XML seeds from the local web service's replies and the pictures from Qt's writers. If I change the frame codec, I want new receive seeds. I do not want new PNG and JPEG files that probably differ only because my Qt or its image libraries are another version than the last person's. Today I would have to sort those files out by hand after each run.

The natural interface is a list of names after the folder. A bare target name asks for all its seeds, and TARGET/SEED asks for one, which is also how the file lies under the corpus folder. I prefer this to an option with a value, because the program has no options today and positional names are enough. An empty list has to mean everything, so that the existing call keeps its meaning.

The decision for a single seed belongs in `put`, because `put` is the one function here that receives both the target and the seed name together with the bytes. Checking there, before `mkpath`, means that a seed nobody asked for neither touches its file nor creates an empty subfolder. The seed functions can keep their `put` calls as they are.

Filtering in `put` alone would work, but it would still run all five functions and encode every picture only to discard the result. So main also needs a check per target, and for that it needs the target names paired with their functions. A small array, `seedTargets`, gives me that pairing. The same array supplies the names that the usage text prints and the names an argument is checked against, so a future target is added in one place for all three uses.

One dependency stands in the way of skipping targets. `tableSeeds` does two jobs: it loads the fuzz table into the `QCommandTable`, and it writes the table-text seeds. The configuration-file seeds rely on that load, because `configfile::buildPayload` exports only values whose table row carries the configuration-file bit. If a run asked for `fuzz_config_file` and simply skipped `tableSeeds`, the table would be empty and `payload_every_type` would come out without its lines, with no error at all.

I therefore separate the load into `loadFuzzTable`, which main calls on every run before the loop over the targets. I could load only when one of the two dependent targets is chosen, but that would need a flag per target, and the load is one short text file in the scratch folder. Loading always is simpler and cannot be forgotten. `tableSeeds` keeps its signature and begins with the dump. The load now happens before the receive seeds instead of after them, which should make no difference, since `receiveSeeds` takes no table.

Wrong names need care, because a typo that silently writes nothing would look like success. A target name can be checked at once against `seedTargets`, so `addChoice` refuses an unknown one, and main prints the argument and the usage text and returns 2 before the scratch folder exists or any seed is written. A seed name cannot be checked that early, because the seed names exist only as arguments of the `put` calls. I do not want a second list of them that could go stale.

Instead each `Choice` remembers whether `put` has met a seed that it names. After the loop, main reports every choice that was never used and returns 2. The consequence is that a misspelt seed is reported only after the other requested seeds have been written. I find that acceptable: those seeds were asked for, and the message and the exit status still show the mistake.

Take `write_seeds fuzz/corpus fuzz_receive` as an example. Under the present lines argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines `addChoice` stores the target `fuzz_receive` with an empty seed, `targetChosen` is true only for that entry of the array, `receiveSeeds` runs, and `seedChosen` accepts each of its seeds. The other four subfolders are not touched, and the status is 0.

With `fuzz_page_pictures/rgb.png` instead, the target part is `fuzz_page_pictures` and the seed part is `rgb.png`. `pictureSeeds` runs in full, but `put` returns early for every name except `rgb.png`. The other pictures are still encoded in memory, so a failure to encode one of them could still print its message. Avoiding that would mean passing the selection down into each function, which is not worth it for a developer tool. With `fuzz_page_pictures/rbg.png`, nothing is written, main prints that there is no such seed in the target, and the status is 2.

Some smaller cases follow from the parsing. `fuzz_receive/`, as shell completion tends to leave it, has an empty seed part and so means the whole target. An empty argument has an empty target part, which matches no entry and is refused. Naming both a target and one of its seeds writes that seed once and marks both choices as used, because `seedChosen` goes through the whole list and does not stop at the first match. The argument is only compared with known names and never becomes part of a path.

I leave the handling of failed writes as it is. `put` still only reports a file it cannot open or write in full, and such a failure alone still ends in status 0. A choice counts as used once its seed has been met, whether or not the write succeeds, so a full disk is not misreported as a wrong name. Making write failures change the status is a separate decision, and it would alter what the existing call returns.

A test should pin down a few things by running the program on an empty folder. With the folder alone, all five subfolders appear. With `fuzz_config_file` alone, only that subfolder appears, and `payload_every_type` is byte for byte the file that a full run writes, which guards the table load. With one TARGET/SEED argument exactly one file appears. An unknown target gives status 2 and leaves the folder empty, and an unknown seed gives status 2 while a valid name beside it is still written.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the receive, table-text and configuration-file targets with the program's own writers,
 // the outside XML target's from the local web service's replies and the picture target's with Qt's writers:
 //   build/fuzz/fuzz/write_seeds fuzz/corpus
+// Names after the folder limit the run to the seeds they ask for, a whole target's or a single one:
+//   build/fuzz/fuzz/write_seeds fuzz/corpus fuzz_receive fuzz_page_pictures/rgb.png
 // The list targets' seeds, and the shipped lists among the outside XML seeds, are copies of the shipped lists, trimmed.
 #include "config_fuzz_table.h"
 #include "core/protocol/command_ids.h"
@@ -21,6 +23,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,14 +31,48 @@
 namespace {
 
 // The corpus folder from the command line; main sets it before any seed is written, and put builds
-// every target's subfolder under it.
+// the subfolder of each target it writes to under it.
 QString root;
+
+// One TARGET or TARGET/SEED argument of the command line.
+struct Choice
+{
+    QString target;
+    QString seed;      // empty: every seed of the target
+    bool used = false; // put has met a seed this choice names
+};
+
+// The choices in command-line order; none at all stands for every seed of every target.
+std::vector<Choice> choices;
+
+// Whether the run asks for at least one seed of the target.
+bool targetChosen(const QString& target)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                          [&](const Choice& choice) { return choice.target == target; });
+}
+
+// Whether the run asks for this seed. Marks every choice that names it, not just the first, so
+// that a target given together with one of its seeds leaves neither choice unused.
+bool seedChosen(const QString& target, const QString& name)
+{
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (choice.target == target && (choice.seed.isEmpty() || choice.seed == name)) {
+            choice.used = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
 
 // Creates root/target as needed and writes the seed whole, truncating an older one of the same
 // name; a failed open or short write is only reported on standard error, so the remaining seeds
-// are still written.
+// are still written. A seed the run does not ask for is left as it is in the corpus.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!seedChosen(target, name))
+        return;
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile file(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -89,11 +126,11 @@
     put("fuzz_receive", "noise_before_frame", noise);
 }
 
-// Loads the fuzz table into the table the export reads, and keeps its dump as a seed.
-void tableSeeds(opu::QCommandTable& table, const QString& scratch)
+// Loads the fuzz table into the table the export reads. The table-text seeds and the
+// configuration-file seeds both need it, so it is loaded whichever targets are chosen.
+void loadFuzzTable(opu::QCommandTable& table, const QString& scratch)
 {
     const QString in = scratch + QStringLiteral("/in.txt");
-    const QString out = scratch + QStringLiteral("/out.txt");
     QFile file(in);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(kConfigFuzzTable);
@@ -101,6 +138,12 @@
     // in.txt empty or absent.
     file.close();
     table.loadConfig(in);
+}
+
+// Keeps the dump of the loaded fuzz table as a seed, next to table texts made here.
+void tableSeeds(opu::QCommandTable& table, const QString& scratch)
+{
+    const QString out = scratch + QStringLiteral("/out.txt");
     table.dumpConfig(out);
     put("fuzz_table_text", "every_type", readAll(out));
 
@@ -373,25 +416,78 @@
                 gifFrame(3, 2, QByteArray("\3\3\0\0\2\2", 6))));
 }
 
+// A fuzz target and the function that writes its seeds; the name is the one the function gives put.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(opu::QCommandTable& table, const QString& scratch);
+};
+
+// In the order they are written.
+const SeedTarget seedTargets[] = {
+    {"fuzz_receive", [](opu::QCommandTable&, const QString&) { receiveSeeds(); }},
+    {"fuzz_table_text", tableSeeds},
+    {"fuzz_config_file", [](opu::QCommandTable&, const QString& scratch) { configSeeds(scratch); }},
+    {"fuzz_outside_xml", [](opu::QCommandTable&, const QString&) { outsideXmlSeeds(); }},
+    {"fuzz_page_pictures", [](opu::QCommandTable&, const QString&) { pictureSeeds(); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: write_seeds CORPUS_FOLDER [TARGET | TARGET/SEED]...\ntargets:\n");
+    for (const SeedTarget& target : seedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Keeps one argument as a choice; false when it names no target. A wrong seed name shows only
+// after the run, when put has met all the seeds of the target.
+bool addChoice(const QString& argument)
+{
+    Choice choice;
+    choice.target = argument.section(QLatin1Char('/'), 0, 0);
+    choice.seed = argument.section(QLatin1Char('/'), 1);
+    const bool known = std::any_of(std::begin(seedTargets), std::end(seedTargets), [&](const SeedTarget& target) {
+        return choice.target == QLatin1String(target.name);
+    });
+    if (known)
+        choices.push_back(choice);
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object is made before any Qt image or file work.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!addChoice(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     // Removed when main returns; all intermediate files of the table and export seeds go here, not
     // into the corpus.
     QTemporaryDir scratch;
     opu::QCommandTable table;
-    receiveSeeds();
-    tableSeeds(table, scratch.path());
-    configSeeds(scratch.path());
-    outsideXmlSeeds();
-    pictureSeeds();
-    return 0;
-}
+    loadFuzzTable(table, scratch.path());
+    for (const SeedTarget& target : seedTargets) {
+        if (targetChosen(QString::fromLatin1(target.name)))
+            target.write(table, scratch.path());
+    }
+    int status = 0;
+    for (const Choice& choice : choices) {
+        if (!choice.used) {
+            std::fprintf(stderr, "no seed %s in %s\n", qPrintable(choice.seed), qPrintable(choice.target));
+            status = 2;
+        }
+    }
+    return status;
+}
